The stunt button case lands the bike only while the button is already showing, and it ends on that landing. So a rule that forgot to restart the wait after a short hop would pass. Please cover short hops that touch down one step before the button is due, and the wait after a landing. The button must take fifteen fresh airborne steps each time, otherwise bumpy ground could offer a stunt too early.

The present case steps the bike for 20 more steps with the button up, drops a ground trigger under it and takes one step. It then expects the button to be hidden and `stuntBtnCount` to be 0, and there it stops. The result of `GroundTrigger` is thrown away, so the case has no handle with which to take the ground away again. It therefore proves that a landing hides a visible button, but it says nothing about a landing while the button is still hidden, nor about the flight that follows.

That gap matters because a landing does two things: it hides the button and it restarts the count. Suppose the controller cleared the count only when it had a visible button to hide. After the 20 steps the count stands at 5, since the fifteenth of them brings it back to 0, and the landing clears it because the button is up. The present checks pass. With a hop of 14 steps, though, the button is hidden on landing and the count would stay at 14, so the very next airborne step would show the button. The new case expects 0 right after that landing and fails on such a rule. The controller probably clears the count on any grounded step, because the existing check already sees 0 after one, so I expect the new checks to hold without touching it.

I keep the object that `GroundTrigger` returns and switch it with `SetActive`. The alternative is to move the bike with `SetPosition`, but that teleports only one body while the wheels are bodies of their own, and it could disturb the joints. Switching the trigger leaves the bike floating where it is and changes only what the ground probes meet. It also lets the same ground serve several landings.

The number of steps until the button appears is needed in two cases, so a small fixture helper steps the engine and returns that number. An exact comparison with 15 catches a button that is early as well as one that is late. The helper gives up after 60 steps and returns 0, so a button that never shows fails the comparison instead of hanging the run. It expects the button to be hidden when it is called, and both callers check that just before.

The hop case repeats the 14 steps and the landing three times, which makes 42 airborne steps without the button ever being due. Before each landing it asserts that the count is 14, so a setup that is not really airborne is caught there. This also covers the steps in between, because showing the button would have put the count back to 0. After the last hop the ground stays off and the button must take the full 15 steps. The existing case gets the same final check after its own landing, so both a hidden and a visible button are pinned on touchdown.

@@ -28,6 +28,14 @@
     const Vector2 before = Momentum();
     Step();
     return Momentum() - before;
+  }
+  // Steps until the hidden stunt button shows and returns how many steps that took; 0 when it never did.
+  int StepsUntilStuntButtonShows(game::GameManager& gm, int limit = 60) {
+    for (int step = 1; step <= limit; ++step) {
+      Step();
+      if (gm.stuntBtn->activeSelf()) return step;
+    }
+    return 0;
   }
   void HoldKey(KeyCode key, int steps) {
     engine::Input::InjectKey(key, true);
@@ -166,10 +174,32 @@
   EXPECT_EQ(controller_->stuntBtnCount, 0);
   Step(20);
   EXPECT_TRUE(gm.stuntBtn->activeSelf());
-  GroundTrigger(engine_->activeScene(), {0, 4.0f}, {400, 1.4f});
+  engine::GameObject& ground = GroundTrigger(engine_->activeScene(), {0, 4.0f}, {400, 1.4f});
   Step();
   EXPECT_FALSE(gm.stuntBtn->activeSelf());
   EXPECT_EQ(controller_->stuntBtnCount, 0);
+  // Back in the air the whole wait starts over.
+  ground.SetActive(false);
+  EXPECT_EQ(StepsUntilStuntButtonShows(gm), 15);
+}
+
+TEST_F(BikePhysics, ShortHopsNeverAddUpToTheStuntButton) {
+  BuildFloatingInTheAir();
+  game::GameManager& gm = Manager();
+  engine::GameObject& ground = GroundTrigger(engine_->activeScene(), {0, 4.0f}, {400, 1.4f});
+  ground.SetActive(false);
+  StartRace();
+  for (int hop = 1; hop <= 3; ++hop) {
+    Step(14);  // one step short of the button
+    ASSERT_EQ(controller_->stuntBtnCount, 14) << hop;
+    EXPECT_FALSE(gm.stuntBtn->activeSelf()) << hop;
+    ground.SetActive(true);
+    Step();
+    EXPECT_EQ(controller_->stuntBtnCount, 0) << hop;
+    EXPECT_FALSE(gm.stuntBtn->activeSelf()) << hop;
+    ground.SetActive(false);
+  }
+  EXPECT_EQ(StepsUntilStuntButtonShows(gm), 15);
 }
 
 TEST_F(BikePhysics, WithoutAManagerTheStuntButtonStepsDoNothing) {
